The PCM quantizer promises 16, 24 or 32 bit codes as left-aligned 32-bit integers, but the dither, clipping and range-edge tests shift the low bits away before they look at a result. At 16 and 24 bits, stray bits below the code would pass those tests and could reach the written file. Please have these tests also require the bits below the code to be zero. Add cases that pin the full 32-bit values for samples on whole steps at 16 and 24 bits, and for both ends of the range at each depth. The existing checks should stay.

The weak point is the helper `Code`. It takes the left-aligned sample, widens it to `int64_t` and shifts it right by `32 - bits`. That is the right way to get the code back for arithmetic, but it also discards everything below the code. Whatever the quantizer leaves in those low bits, a test that looks only at the result of `Code` cannot notice it.

The header describes the output as the left-aligned 32-bit integers that libsndfile writes from, so the position of the code within the word is part of the contract. `Quantize` meets it today by multiplying the clamped code by a power of two. There is no defect to repair in the quantizer; what is missing is a test that would fail if that property were lost.

Clipping shows the gap best. For the sample 1.5f at 16 bits, the correct word is 0x7FFF0000, and `Code` turns it into 32767, which equals `largest`. If somebody later clamped the finished word to the maximum of `int32_t`, the result would be 0x7FFFFFFF. `Code` gives 32767 for that too, so the comparison in the clipping test would still succeed. That is an easy mistake to make, because 0x7FFFFFFF is the correct end for 32 bits.

The direct remedy is a second helper, `IsLeftAligned`, next to `Code`. It computes one step as `int64_t{1} << (32 - bits)` and checks that the sample is a multiple of it. For 0x7FFF0000 at 16 bits the remainder by 65536 is 0, while for 0x7FFFFFFF it is 65535, so the two words that `Code` cannot tell apart are now separated. A remainder also works for negative samples, since an exact multiple leaves 0 whatever its sign. At 32 bits the step is 1 and the check is trivially true, which is correct because no bits lie below the code there.

I considered putting an expectation inside `Code` itself, so that each use would be covered at once. The dither test calls it 200000 times per bit depth, however, and one broken shift would then print a flood of identical failures. `Code` is also a plain conversion, and I would rather not have it report failures as a side effect. A separate predicate lets each test decide how to report.

In the two tests that loop many times over the quantizer, I therefore count the offending words in `unaligned` and expect the count to be 0 after the loop. This matches how `beyondHalfAStep` and `atAnEnd` are already gathered. The quantized word has to be held in a variable first, because both `Code` and `IsLeftAligned` need it, and calling `Quantize` twice would advance the dither and the clip count a second time. With one call per sample, the existing expectations see the same sequence of codes as before.

The clipping test handles only a few samples per depth, so there I check each word directly and print `c.sample` on failure, as the neighbouring expectations do. The count of clipped samples stays tied to exactly one `Quantize` call per case. Together with the comparison of the code, the alignment check fixes the whole word for the clipped samples.

A multiple-of-a-step check alone does not say which word comes out, so I also want a test that compares complete words for ordinary samples. Dither makes a single expected value impossible at 16 and 24 bits, but samples that sit exactly on a step have a small set of possible results. The dither is the sum of two uniform values minus 1, so it runs from -1 up to just under 1. After rounding, the code can be only the sample's own, the one below or the one above.

Take the code 12345 at 16 bits. The sample is 12345 / 32768, which single precision holds exactly, and the nearest word is 12345 * 65536 = 809041920. The neighbours are 808976384 and 809107456. A stray lowest bit would give 809041921, which `Code` still reads as 12345, whereas the new test counts it in none of the three groups and the total falls short of `kRepeats`. The 24 bit cases go up to 1234567 in magnitude, which also fits the 24 bit significand of a float, so no conversion error enters the comparison.

The same test can require that all three words really occur. With triangular dither, the error stays within half a step three times in four and each neighbour gets one time in eight. Out of 4000 repeats that means about 3000 and 500 each, so asking for more than 2000 and more than 200 leaves a wide margin. The generator starts from a fixed seed, so the result cannot vary from run to run. I include zero and both signs, since a negative word is where a shift or a remainder would most easily go wrong.

For the ends of the range, I write the expected words out as literals: 0x7FFF0000, 0x7FFFFF00 and 0x7FFFFFFF for 16, 24 and 32 bits, and the minimum of `int32_t` at the negative end for each depth. These overlap a little with the clipping test, but they depend on no shift in the test code, so a mistake in `Code` or `IsLeftAligned` cannot hide behind itself. I use 2.0f and -2.0f because they lie a full scale beyond the range, far out of reach of a dither of one step, so a single call for each sign is enough.

Nothing outside the tests has to change. Both helpers sit in the test's anonymous namespace, the types and functions used are already available through the present includes, and the existing tolerances and counts stay as they are. All the new expectations follow from the multiplication and clamping in `Quantize`, so they should hold for the quantizer as it stands.

@@ -14,6 +14,13 @@
 // the code a left-aligned sample holds
 int64_t Code(int32_t leftAligned, int bits) { return static_cast<int64_t>(leftAligned) >> (32 - bits); }
 
+// whether the bits below the code are all zero: Code() shifts them away and cannot notice them
+bool IsLeftAligned(int32_t sample, int bits)
+{
+  const int64_t step = int64_t{1} << (32 - bits);
+  return sample % step == 0;
+}
+
 TEST(PcmQuantizer, DitheredCodesStayWithinTheTriangularDithersReachAndAverageOut)
 {
   for (const int bits : {16, 24}) {
@@ -23,13 +30,17 @@
     constexpr int kSamples = 200000;
     double errorSum = 0.0, worst = 0.0;
     int beyondHalfAStep = 0;
+    int unaligned = 0;
     for (int i = 0; i < kSamples; ++i) {
       const float sample = static_cast<float>(0.7 * std::sin(0.001 * i));
-      const double error = static_cast<double>(Code(quantizer.Quantize(sample), bits)) - sample * scale;
+      const int32_t quantized = quantizer.Quantize(sample);
+      unaligned += !IsLeftAligned(quantized, bits);
+      const double error = static_cast<double>(Code(quantized, bits)) - sample * scale;
       errorSum += error;
       worst = std::max(worst, std::fabs(error));
       beyondHalfAStep += std::fabs(error) > 0.5;
     }
+    EXPECT_EQ(unaligned, 0);
     // two uniform values of one step each and the rounding's half step: at most 1.5 steps off
     EXPECT_LE(worst, 1.5);
     EXPECT_LT(std::fabs(errorSum / kSamples), 0.01);  // no bias
@@ -60,7 +71,9 @@
     int64_t expectedClipped = 0;
     for (const Case& c : {Case{1.5f, true}, Case{-1.5f, true}, Case{std::numeric_limits<float>::infinity(), true},
                           Case{-std::numeric_limits<float>::infinity(), true}, Case{1e30f, true}, Case{0.25f, false}}) {
-      const int64_t code = Code(quantizer.Quantize(c.sample), bits);
+      const int32_t quantized = quantizer.Quantize(c.sample);
+      EXPECT_TRUE(IsLeftAligned(quantized, bits)) << c.sample;
+      const int64_t code = Code(quantized, bits);
       expectedClipped += c.clipped;
       EXPECT_EQ(quantizer.Clipped(), expectedClipped) << c.sample;
       if (c.clipped) {
@@ -93,15 +106,66 @@
     const float sample = static_cast<float>(c.steps / std::ldexp(1.0, c.bits - 1));
     const int64_t largest = (int64_t{1} << (c.bits - 1)) - 1;
     int atAnEnd = 0;
+    int unaligned = 0;
     for (int i = 0; i < kRepeats; ++i) {
-      const int64_t code = Code(quantizer.Quantize(sample), c.bits);
+      const int32_t quantized = quantizer.Quantize(sample);
+      unaligned += !IsLeftAligned(quantized, c.bits);
+      const int64_t code = Code(quantized, c.bits);
       atAnEnd += code == largest || code == -largest - 1;
     }
+    EXPECT_EQ(unaligned, 0);
     EXPECT_EQ(quantizer.Clipped(), c.counted ? kRepeats : 0);
     // what the dither pushes past an end is still clipped there
     if (c.bits < 32 && std::fabs(c.steps) >= static_cast<double>(largest)) {
       EXPECT_GT(atAnEnd, kRepeats / 10);
     }
+  }
+}
+
+// The whole 32-bit words, not only the codes in them: a sample on a whole step gives its own code or, through the
+// dither, one of the two next to it.
+TEST(PcmQuantizer, SamplesOnAWholeStepGiveLeftAlignedWordsOneStepApart)
+{
+  struct Case {
+    int bits;
+    int64_t code;  // the sample, in steps of full scale
+  };
+  const Case cases[] = {
+      {16, 0}, {16, 1}, {16, -1}, {16, 12345},   {16, -12345},
+      {24, 0}, {24, 1}, {24, -1}, {24, 1234567}, {24, -1234567},
+  };
+  constexpr int kRepeats = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, code " << c.code);
+    PcmQuantizer quantizer(c.bits);
+    const float sample = static_cast<float>(static_cast<double>(c.code) / std::ldexp(1.0, c.bits - 1));
+    const int64_t step = int64_t{1} << (32 - c.bits);
+    int below = 0, nearest = 0, above = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+      const int64_t word = quantizer.Quantize(sample);
+      below += word == (c.code - 1) * step;
+      nearest += word == c.code * step;
+      above += word == (c.code + 1) * step;
+    }
+    EXPECT_EQ(below + nearest + above, kRepeats);
+    // the triangular dither keeps three in four on the nearest code and sends one in eight to each side
+    EXPECT_GT(nearest, kRepeats / 2);
+    EXPECT_GT(below, kRepeats / 20);
+    EXPECT_GT(above, kRepeats / 20);
+  }
+}
+
+TEST(PcmQuantizer, TheEndsOfTheRangeAreLeftAlignedWords)
+{
+  struct Case {
+    int bits;
+    int32_t largest;  // the whole word, written out
+  };
+  for (const Case& c : {Case{16, 0x7FFF0000}, Case{24, 0x7FFFFF00}, Case{32, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(c.bits);
+    PcmQuantizer quantizer(c.bits);
+    EXPECT_EQ(quantizer.Quantize(2.0f), c.largest);
+    EXPECT_EQ(quantizer.Quantize(-2.0f), std::numeric_limits<int32_t>::min());
   }
 }
 
